The restart-mode test hands over only when the running server is stopped by a console event, and it ends once the new server has answered and its spawn stub has run. A restart that waits behind a server ended with SYSTEM_LMN_EXIT is not tested. Nor is it tested that a server which took over then counts as the running instance. Please cover both: the waiting server takes over after SYSTEM_LMN_EXIT, and a further plain start then gives way with status 3 while the new server keeps running and answering. Otherwise two servers could drive one head unnoticed.

The present restart test launches a second server with the argument 1, pauses 300 ms, checks that it is still waiting, and then calls StopServer. That helper ends the first server with a console event, so this is the one way of ending the old server that the restart test exercises. Ending it with SYSTEM_LMN_EXIT starts from a command and not from a signal, and a client can send that command at any time. The waiting process should not care which of the two happened, but nothing pins that down.

The second gap is what happens after the takeover. The test polls GET_LASER_VERSION, waits for the marker of the spawn stub, and reads the stub's argument and the version file. All of that could pass even if the new server never claimed the place of the running instance. In that case a later plain start would come up beside it, and two processes would drive the same head. A handover is where such a claim is most likely to get lost, because the waiting process probably obtains it on a different path from a plain start.

I want one new case that joins the two questions, because the second needs a completed takeover anyway. It starts a server, puts a restart-mode server behind it, sends SYSTEM_LMN_EXIT, and expects the first server to end with status 0. Once the takeover is complete, it starts a third, plain server and expects status 3. I could append the third start to the existing restart test, but that test would then check two subjects, and the exit command would still need a case of its own.

The new case needs the same two waits as the present test, so I move them into the fixture. LaunchWaitingServer starts the process with the argument 1, pauses 300 ms and checks that it has not exited. AwaitTakeover polls with kpxcmd and then waits for the marker. The limits stay as they are: at most 100 attempts with a 0.3 s option each, then up to 200 pauses of 10 ms. The existing test calls both helpers and keeps each of its checks, including the one that the marker is absent while the second server waits. Copying the loops would leave two sets of limits to keep in step.

The order around server_ matters. The exit command and the AwaitExit that follows must refer to the first server, so server_ takes the pid of the waiting process only after that. TearDown then ends the process that is really running. The stub has to be installed here too, since the restarted server runs it, and I do not want the case to depend on what happens when that program is missing. The case also checks that the marker exists, because AwaitTakeover merely stops waiting when its time is up.

The third process needs care if the check fails. AwaitExit returns an empty optional while the process still runs, and TearDown knows only the pid in server_. The case therefore keeps the result and calls Kill on the third process when there is none, so a failure does not leave a stray server behind.

Two runs show what the case tells apart. If the server that took over is the running instance, the third start ends with 3, AwaitExit on server_ with a timeout of 0 is still empty, and GET_LASER_VERSION gives its usual answer with 3.11.1. If the claim were lost, the third start would keep running, AwaitExit would be empty after 10000 ms, and the comparison with 3 would fail. The present restart test passes in both situations, because it never starts a third process.

I also read the version file on both sides of the third start, since a start that gives way must not remove it. I do not look for log text: the exit status, the surviving process and its answer already settle the question. I leave the system settings at their defaults, because the case needs nothing from them.

@@ -47,6 +47,24 @@
     return marker;
   }
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Starts a server in restart mode behind the running one and checks that it waits.
+  pid_t LaunchWaitingServer() const {
+    const pid_t waiting = LaunchServer(root_, {"1"}, {}, Console("second.txt"));
+    Pause(300);
+    EXPECT_FALSE(AwaitExit(waiting, 0)) << "still waiting";
+    return waiting;
+  }
+  // Waits until the server that took over answers and has run the spawn stub.
+  void AwaitTakeover(const std::string& marker) const {
+    int status = -1;
+    for (int attempt = 0; attempt < 100 && status != 0; ++attempt) {
+      status = Kpxcmd({"-t", "0.3", "GET_LASER_VERSION"}).exitStatus;
+    }
+    EXPECT_EQ(status, 0);
+    // The answer does not prove that the stub has run, so the marker gets up to 200 x 10 ms = 2 s
+    // of its own.
+    for (int i = 0; i < 200 && !fs::exists(marker); ++i) Pause(10);
+  }
 };
 
 TEST_F(StartupTest, ASecondPlainStartGivesWayWithoutTouchingTheVersionFile) {
@@ -85,28 +103,40 @@
 TEST_F(StartupTest, RestartModeWaitsForTheRunningServerThenTakesOver) {
   const std::string marker = InstallSpawnStub();
   StartServer();
-  const pid_t second = LaunchServer(root_, {"1"}, {}, Console("second.txt"));
-  Pause(300);
-  EXPECT_FALSE(AwaitExit(second, 0)) << "still waiting";
+  const pid_t second = LaunchWaitingServer();
   EXPECT_FALSE(fs::exists(marker));
 
   EXPECT_TRUE(StopServer());
   // Only after StopServer, which acts on server_ and would otherwise stop the waiting process.
   server_ = second;  // TearDown ends it
-  int status = -1;
-  for (int attempt = 0; attempt < 100 && status != 0; ++attempt) {
-    status = Kpxcmd({"-t", "0.3", "GET_LASER_VERSION"}).exitStatus;
-  }
-  EXPECT_EQ(status, 0);
-  // The answer does not prove that the stub has run, so the marker gets up to 200 x 10 ms = 2 s of
-  // its own.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) Pause(10);
+  AwaitTakeover(marker);
   std::ifstream in(marker);
   std::string args;
   std::getline(in, args);
   // $@ leaves out the script's own name, so this path was passed as an argument.
   EXPECT_EQ(args, "c:/Program Files/KPX/Lumenar Laser/LMN_Spawn.exe");
   EXPECT_EQ(Read(kVersionFile), "3.11.1-FR\n");
+}
+
+TEST_F(StartupTest, ATakeoverAfterLmnExitHoldsOffAFurtherPlainStart) {
+  const std::string marker = InstallSpawnStub();
+  StartServer();
+  const pid_t second = LaunchWaitingServer();
+
+  EXPECT_EQ(Kpxcmd({"SYSTEM_LMN_EXIT"}).exitStatus, 0);
+  EXPECT_EQ(AwaitExit(server_, 10000), 0);
+  server_ = second;  // TearDown ends it
+  AwaitTakeover(marker);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(Read(kVersionFile), "3.11.1-FR\n");
+
+  const pid_t third = LaunchServer(root_, {}, {}, Console("third.txt"));
+  const auto ended = AwaitExit(third, 10000);
+  if (!ended) Kill(third);  // TearDown knows only server_
+  EXPECT_EQ(ended, 3) << "the server that took over is the running instance";
+  EXPECT_FALSE(AwaitExit(server_, 0)) << "it keeps running";
+  EXPECT_EQ(Read(kVersionFile), "3.11.1-FR\n");
+  EXPECT_EQ(Kpxcmd({"GET_LASER_VERSION"}).output, "GET_LASER_VERSION\n0\n0\n3.11.1\r\n");
 }
 
 TEST_F(StartupTest, TwoQuickInterruptsRunTheExitPathOnce) {
